The load bench gives one latency per upload, from before the connect to after the connection is closed. When the service is slower than the reference, nothing says whether the time goes into connecting, sending the request, waiting for the answer or reading it. For both servers, the bench should report the mean time an upload spends in each of those four steps, over all uploads and over the slowest hundredth, and by how much the service's mean differs from the reference's in each step. The throughput, latency and ratio lines already printed must stay as they are.

The bench exists to say what the service's own work costs, and its opening comment calls the ratio to the reference that cost. The ratio says how large the cost is, but not where in an upload it falls. Each client thread in Load takes Clock::now() before Exchange and again after it, and keeps the difference as one double. Everything printed about latency comes from those doubles.

That single number mixes four different situations. A slow connect points at the accept side of the server. A slow send points at a server that does not read its input fast enough. A long silence after the request is the service's actual work, or a queue in front of it. A long gap between the first bytes of the answer and the close points at how the connection is ended. These call for different remedies, and today they look identical.

Exchange already passes through these steps in order: it connects, loops on send, then loops on recv until the server closes. The boundaries are therefore already in the code and only need to be timed. Timing inside Exchange is the only precise way, because Load sees nothing until the whole string comes back.

I let Exchange return a small struct, Answer, with the text and a Phases value. An optional output pointer would also work, but the timings belong to the answer just as the text does. A call that ignores the result still compiles, and I still have to check that no other call takes the result as a std::string.

Inside Exchange, a lambda named lap returns the milliseconds since its previous call and moves the mark forward. Each phase then starts exactly where the previous one ended, so the four values leave no gap and no overlap. Separate begin and end stamps for each phase would take more variables and could leave time out between them.

As an example, take an upload whose connect finishes 0.1 ms after the mark, whose last send returns at 0.6 ms, whose first answer bytes arrive at 40.6 ms and whose connection ends at 40.8 ms. The present lines keep about 40.8 and nothing else. The new lines keep the same total and also connect 0.1, send 0.5, wait 40.0 and read 0.2, which shows at once that the time went into waiting.

The failing paths need care. If the connect is refused, only connect gets a value and the other three stay 0, which is true, since nothing else happens. If send fails partway, the loop breaks and send ends there, and the recv loop still runs as it does now. If no byte ever comes back, there is no first byte to end the wait, so after the loop I assign the remaining time to wait rather than to read. With the receive timeout of 60 seconds, a server that accepts and then stays silent shows about 60000 ms of waiting and 0 ms of reading.

The send phase has a limit that its comment should state. A send returns once the kernel has taken the bytes, not once the server has read them. A request that fits in the socket buffers therefore shows a short send even if the server is slow to read, and the delay appears as waiting. This is still useful, because the reference is measured in the same way and the comparison between the two stays fair.

For the summary I use means, not medians. The median of each phase would come from different uploads, and four such medians need not add up to anything. Means do add up: the four means give the mean time from the connect to the end of the answer, which is the mean latency except for the small cost of opening and closing the socket outside the marks.

A mean over all uploads hides the tail, though, and the bench reports p99 and the maximum because the tail matters. So I also take the mean over the slowest hundredth. For that, the phases must stay attached to their upload's total, so each thread stores an Upload with the latency and its phases instead of a bare double. The merged list is sorted by latency, and the slowest uploads are the end of it. Sorting four separate lists would lose that link.

The hundredth is rounded up, as (n + 99) / 100. For 1000 uploads it covers the last 10, for 250 it covers 3, and for 16 it covers 1, so a short run still shows its slowest upload instead of dividing by zero. MeanPhases returns zeros when there is nothing to average, in keeping with the report's 0 for the maximum of an empty list.

Result.latencies stays, filled from the sorted uploads in ascending order. The percentiles and the maximum therefore come from the same measurements as before, and the existing p99 ratio needs no change. The begin and end stamps around Exchange also stay where they are. Deriving the latency from the sum of the phases instead would quietly leave out the socket setup and change a figure that people may compare between runs.

The output grows in two places. Report prints two indented lines under its existing one, for the mean and for the slowest hundredth, with two decimals because a loopback connect is probably far below a tenth of a millisecond. After the ratio line, main prints the service's mean minus the reference's for each phase, with a sign. I prefer differences to ratios here, because a phase that is nearly 0 ms on the reference would give a huge and meaningless quotient, while a difference says how many milliseconds of the total lie there.

A test should pin down the accounting with small local servers, not absolute times. A server that sleeps before its reply should put the sleep into wait, and one that sends a few bytes and sleeps before closing should put it into read. A closed port should give zero for send, wait and read, and a connection closed without an answer should leave read at zero. For lists with known latencies, the slowest hundredth should cover 1, 3 and 10 uploads for 16, 250 and 1000.

@@ -3,7 +3,10 @@
 // a fresh connection, the multipart body it writes). Reports uploads per
 // second and latencies, and the same load against a reference server in
 // this program that only reads each request and answers it (no decoding, no
-// database): the ratio is what the service's own work costs.
+// database): the ratio is what the service's own work costs. For both it also
+// says where the time of an upload goes (connecting, sending the request,
+// waiting for the answer, reading it), as means over all uploads and over the
+// slowest hundredth, and how far the service's means are from the reference's.
 //
 //   service_load_bench --service PATH [--uploads N] [--clients N]
 #include <arpa/inet.h>
@@ -87,8 +90,32 @@
          body;
 }
 
-// One request on a fresh connection; the whole answer, or empty.
-std::string Exchange(int port, const std::string& request) {
+// Where the time of one exchange goes, in milliseconds. Each phase starts where the one before it
+// ends, so together they are the time from the start of the connect to the end of the answer.
+struct Phases {
+  double connect = 0;  // until the connection stands or is refused
+  double send = 0;     // until the kernel has taken the whole request, or a send fails
+  double wait = 0;     // until the first bytes of the answer, or until the end if none come
+  double read = 0;     // from the first bytes of the answer until the end
+
+  Phases& operator+=(const Phases& other) {
+    connect += other.connect;
+    send += other.send;
+    wait += other.wait;
+    read += other.read;
+    return *this;
+  }
+};
+
+// What one exchange gave: the whole answer, or empty, and the time it took to get it.
+struct Answer {
+  std::string text;
+  Phases phases;
+};
+
+// One request on a fresh connection. The send phase ends when the kernel has the request, not when
+// the server has read it: what the socket buffers hold by then counts as waiting.
+Answer Exchange(int port, const std::string& request) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -99,8 +126,19 @@
   timeval timeout{60, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  std::string answer;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  Answer answer;
+  // Gives the milliseconds since its previous call, or since this point for the first one.
+  auto mark = Clock::now();
+  const auto lap = [&mark] {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  };
+  const bool connected =
+      ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  answer.phases.connect = lap();
+  if (connected) {
     std::size_t sent = 0;
     // send may take only part of the request, so it loops on the remainder; a failure leaves the
     // rest unsent, and the answer is whatever arrives.
@@ -109,14 +147,21 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    answer.phases.send = lap();
     char buffer[16 * 1024];
     // The answer is read until the server closes or an error or timeout occurs; a refused connect
     // leaves it empty, which Load counts as failed.
     while (true) {
       const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
+      if (answer.text.empty()) answer.phases.wait = lap();
+      answer.text.append(buffer, static_cast<std::size_t>(n));
     }
+    // Without a single byte of answer, all the time since the request was spent waiting.
+    if (answer.text.empty())
+      answer.phases.wait = lap();
+    else
+      answer.phases.read = lap();
   }
   ::close(sock);
   return answer;
@@ -128,16 +173,38 @@
   int failed = 0;
   double seconds = 0;
   std::vector<double> latencies;  // milliseconds
+  Phases mean;                    // the mean of each phase over all uploads
+  Phases slowest;                 // the same over the slowest hundredth of them
 };
+
+// One upload as its client thread measured it; the phases stay with the latency they explain.
+struct Upload {
+  double latency = 0;  // milliseconds
+  Phases phases;
+};
+
+// The mean of each phase over the uploads from index `from` to the end; zeros if there are none.
+Phases MeanPhases(const std::vector<Upload>& uploads, std::size_t from) {
+  Phases mean;
+  if (from >= uploads.size()) return mean;
+  for (std::size_t i = from; i < uploads.size(); ++i)
+    mean += uploads[i].phases;
+  const double count = static_cast<double>(uploads.size() - from);
+  mean.connect /= count;
+  mean.send /= count;
+  mean.wait /= count;
+  mean.read /= count;
+  return mean;
+}
 
 Result Load(int port, int uploads, int clients, const std::string& picture) {
   const std::string request = ProgramRequest(port, picture);
   // Shared ticket counter: each thread takes the next number with next++ and stops once it reaches
   // `uploads`, so exactly `uploads` exchanges happen across all threads, however they interleave.
   std::atomic<int> next{0};
-  // One latency list per thread, so threads never push into the same vector; the lists are merged
-  // after the joins.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // One list of uploads per thread, so threads never push into the same vector; the lists are
+  // merged after the joins.
+  std::vector<std::vector<Upload>> lists(static_cast<std::size_t>(clients));
   std::atomic<int> ok{0}, failed{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -145,13 +212,13 @@
     threads.emplace_back([&, c] {
       while (next++ < uploads) {
         const auto begin = Clock::now();
-        const std::string answer = Exchange(port, request);
+        const Answer answer = Exchange(port, request);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        latencies[static_cast<std::size_t>(c)].push_back(ms);
+        lists[static_cast<std::size_t>(c)].push_back({ms, answer.phases});
         // Success means the body, after the first blank line, starts with SUCCESS; anything else,
         // an empty answer included, is counted as failed.
-        const std::size_t body = answer.find("\r\n\r\n");
-        if (body != std::string::npos && answer.compare(body + 4, 7, "SUCCESS") == 0)
+        const std::size_t body = answer.text.find("\r\n\r\n");
+        if (body != std::string::npos && answer.text.compare(body + 4, 7, "SUCCESS") == 0)
           ++ok;
         else
           ++failed;
@@ -166,9 +233,17 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.ok = ok;
   result.failed = failed;
-  for (auto& list : latencies)
-    result.latencies.insert(result.latencies.end(), list.begin(), list.end());
-  std::sort(result.latencies.begin(), result.latencies.end());
+  std::vector<Upload> all;
+  for (const auto& list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end(),
+            [](const Upload& a, const Upload& b) { return a.latency < b.latency; });
+  for (const Upload& upload : all)
+    result.latencies.push_back(upload.latency);
+  result.mean = MeanPhases(all, 0);
+  // The hundredth is rounded up, so a run of fewer than 100 uploads still shows its slowest one;
+  // for 1000 uploads it is the last 10.
+  result.slowest = MeanPhases(all, all.size() - (all.size() + 99) / 100);
   return result;
 }
 
@@ -337,6 +412,15 @@
       what, result.ok / result.seconds, Percentile(result.latencies, 50),
       Percentile(result.latencies, 99), result.latencies.empty() ? 0 : result.latencies.back(),
       result.ok, result.failed);
+  // Means rather than medians: the means of the phases add up to the mean of the whole exchange.
+  // Failed uploads are in them, as they are in the latencies.
+  const auto printPhases = [](const char* which, const Phases& phases) {
+    std::printf(
+        "  %-32s connect %8.2f ms   send %8.2f ms   wait %8.2f ms   read %8.2f ms\n", which,
+        phases.connect, phases.send, phases.wait, phases.read);
+  };
+  printPhases("mean of all uploads", result.mean);
+  printPhases("mean of the slowest hundredth", result.slowest);
 }
 
 }  // namespace
@@ -413,6 +497,13 @@
   std::printf("ratio to the reference: throughput %.3f, p99 latency %.2f\n",
               (ours.ok / ours.seconds) / (reference.ok / reference.seconds),
               Percentile(ours.latencies, 99) / Percentile(reference.latencies, 99));
+  // Differences, not ratios: a phase can be close to 0 ms on the reference. A positive number is
+  // time the service takes beyond the reference in that phase, a negative one time it saves.
+  std::printf(
+      "service minus reference, mean per upload: connect %+.2f ms, send %+.2f ms, wait %+.2f ms, "
+      "read %+.2f ms\n",
+      ours.mean.connect - reference.mean.connect, ours.mean.send - reference.mean.send,
+      ours.mean.wait - reference.mean.wait, ours.mean.read - reference.mean.read);
   // Every picture is written twice (the WAL, then the database at a
   // checkpoint) and every commit is synced: the disk sets the ceiling.
   const double synced = SyncedWriteRate(std::filesystem::temp_directory_path(), picture, 100);
